The daily report tests never check what a walk says about tax rates or about a record that the end of the dump cuts off. The recorder drops both announcements, so a rate change between two reports, or a truncated last report, could be handled wrongly without a test failing. Please have the tests cover a rate record that changes some groups between two reports and leaves the others at their rates, and a report cut short in model variants 3 and 2. The existing checks should stay as they are. Tax totals depend on this behaviour.

The `Recorder` in these tests overrides `OnFrame`, `OnDailyReport` and `OnTotals`, and its comment says outright that the other callbacks stay with `ReportSink`. Two of those callbacks carry facts that bear directly on the sums. `OnTaxRates` tells a consumer which groups a rate record sets and to what, and `OnCutShort` tells it that the dump ends inside a record. As long as the recorder ignores them, no test built on it can say anything about either.

The checks around the tax figures show the gap. The variant 3 test expects `r.tax[0]` to be 20.0 and compares `r.tax[2]` with a product built from 7.5 and 107.5, but it does not look at `r.rates`. A report could therefore carry the right tax and wrong rates, and the test would still pass. The other test touched here mixes a variant 3 and a variant 2 report and is about which groups count, not about rates.

I extend the existing recorder instead of writing a second sink. It already keeps records in order, and `WalkInto` hands it back after the walk, so two more vectors fit its role. `taxRates` holds copies of the `TaxRateRecord` values, and `cutShort` holds each `RecordFrame` together with the number of bytes present. Copies are right here because the callbacks pass references, and nothing promises that the referenced objects outlive the call.

I leave `OnModeAreaRecord` with the base class and name it in the comment. Testing it properly needs a dump that reaches the decimal-mode area, with mode records placed there, and that is a separate subject from rates and truncation. The comment has to change in any case, since the present wording would be false once two more callbacks are recorded.

For the rate change I want one dump in which a rate record stands between two reports with identical amounts. Then any difference in tax between the two reports comes from the rates alone. The second record sets group 0 to 5000 and group 2 to 0, both in hundredths of a percent, and stores `kRateUnset` for the other groups. That covers a raised rate, a rate set to zero and a rate that is kept, which are the three outcomes I care about.

The amounts are chosen so that the tax can be checked by hand. Amounts include their tax, and `TaxShare` computes `amount * (rate / (rate + 100))`. Group 0 holds 12000, which reads as 120.00: at 20 % the tax is 20.00, and at 50 % it is 120 times 50/150, or 40.00. Group 1 holds 10900, so 9 % gives 9.00 in both reports. Group 2 holds 10750, so 7.5 % gives 7.50 in the first report and 0 % gives nothing in the second.

The totals follow from those figures: 60.00 for group 0, 18.00 for group 1 and 7.50 for group 2. These sums matter more than they may seem to. A reader that applied the last rate to the whole run would give 80.00 for group 0, and one that never applied the second record would give 40.00, so the single value 60.00 rules out both mistakes. I use `EXPECT_DOUBLE_EQ` for the fractions, since a quotient such as 9/109 is not exact in binary. The zero tax of group 2 is exact, so `EXPECT_EQ` suits it.

The `set` flags deserve a check for every group, not only for the ones that change. A stored 0 and a stored 0xFFFF must not be confused: the first sets the rate to zero, the second keeps the old one. I loop over `kTaxGroupCount` and compare each flag with whether the stored word differs from `kRateUnset`, for both rate records. I do not check the `offset` of a `TaxRateRecord`, because its declaration does not spell out what the value refers to, although it is probably the position of the type byte.

For the cut-off case the dump holds a model record, one whole report and the first 40 bytes of another report. With the present recorder, such a walk leaves at most one report to look at, and nothing shows that a record was lost. With the new recorder, `cutShort` holds one entry of type 4 whose offset is the size of the dump before those bytes were appended and whose present count is 40. The frame's length must be the length that the record needs, not the length that the file happens to hold.

That required length depends on the model variant: 334 bytes in variant 3 and 69 in variant 2. I run the same body for both variants in a loop with `SCOPED_TRACE`, so a failure names the variant. Forty bytes is short of either length. The amount 250 in group 3 reads as 2.50, and a total of exactly 2.5 shows that the incomplete copy adds nothing to the sum. I make no claim about whether `OnFrame` also fires for the incomplete record, because the interface comments leave that open.

The negative side is cheap to pin in the existing tests. The variant 3 test ends its dump with a report whose CRC is wrong, so an empty `cutShort` there keeps a bad CRC apart from a missing tail, and a `taxRates` size of 1 confirms the single rate record. I add the two direct checks of `r.rates` beside the tax checks. The variant 2 test has no rate record and ends on a whole report, so both new vectors must be empty.

Nothing outside the tests has to change, since `ReportSink` already declares both callbacks as virtual and `DumpBuilder` already offers `Rates` and `Bytes`. The existing expectations stay in place with their values, and the opening comment gains the two new subjects. One thing still has to be confirmed by a run: that the reader follows its interface comments on the present count and the frame length, because those comments are what the cut-short expectations rest on.

@@ -1,5 +1,6 @@
 // The values the record stream hands to its consumers: what each daily report
-// holds, what counts, and that the totals are the sums of what counted.
+// holds, what counts, and that the totals are the sums of what counted; also
+// which tax rates apply to a report, and what is told of a record cut short.
 #include "fm/daily_report.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Keeps, in order, each announced record's type and CRC flag, a copy of every daily report, and
-// the totals as last handed over; the other callbacks stay with ReportSink.
+// Keeps, in order, each announced record's type and CRC flag, a copy of every daily report and of
+// every tax-rate record, each record cut short with the number of its bytes present, and the totals
+// as last handed over; OnModeAreaRecord stays with ReportSink.
 struct Recorder : ReportSink {
   std::vector<std::pair<uint32_t, bool>> records;
   std::vector<DailyReport> reports;
+  std::vector<TaxRateRecord> taxRates;
+  std::vector<std::pair<RecordFrame, int64_t>> cutShort;
   ReportTotals totals;
   void OnFrame(const RecordFrame& frame) override { records.push_back({frame.type, frame.crcOk}); }
   void OnDailyReport(const DailyReport& report) override { reports.push_back(report); }
   void OnTotals(const ReportTotals& t) override { totals = t; }
+  void OnTaxRates(const TaxRateRecord& rates) override { taxRates.push_back(rates); }
+  void OnCutShort(const RecordFrame& frame, int64_t present) override {
+    cutShort.push_back({frame, present});
+  }
 };
 
 // Writes the dump into a fresh temporary folder and walks it with the path reader; the recorder is
@@ -71,6 +79,10 @@
   EXPECT_TRUE(r.groups[0].counted);
   EXPECT_FALSE(r.groups[1].counted);
   EXPECT_STREQ(r.groups[2].text, "42949672.95");
+  EXPECT_EQ(walk.taxRates.size(), 1u);
+  EXPECT_TRUE(walk.cutShort.empty());  // a bad CRC is not a missing tail
+  EXPECT_DOUBLE_EQ(r.rates[0], 20.0);
+  EXPECT_DOUBLE_EQ(r.rates[2], 7.5);
   EXPECT_DOUBLE_EQ(r.tax[0], 20.0);
   EXPECT_EQ(r.tax[2], 42949672.95 * (7.5 / 107.5));
   EXPECT_STREQ(r.departments[1].name, "\x8F\x80\xBF" "A");
@@ -89,6 +101,39 @@
   EXPECT_EQ(walk.totals.payments[7], 5.0);
 }
 
+TEST(DailyReportModel, RateRecordAppliesToLaterReportsAndKeepsUnsetGroups) {
+  // Group 0 goes from 20 % to 50 % and group 2 from 7.5 % to 0 %; the others keep their rates.
+  const uint16_t changed[8] = {5000,       kRateUnset, 0,          kRateUnset,
+                               kRateUnset, kRateUnset, kRateUnset, kRateUnset};
+  ReportData data;
+  data.number = 1;
+  data.groups[0] = 12000;  // 120.00: 20.00 tax at 20 %, 40.00 at 50 %
+  data.groups[1] = 10900;  // 109.00: 9.00 tax at 9 %
+  data.groups[2] = 10750;  // 107.50: 7.50 tax at 7.5 %, none at 0 %
+  ReportData next = data;
+  next.number = 2;
+  DumpBuilder dump;
+  dump.ModeAndRates(kModeFractional, kRates).Report(data).Rates(changed).Report(next);
+  Recorder walk = WalkInto(dump);
+
+  ASSERT_EQ(walk.taxRates.size(), 2u);
+  for (int group = 0; group < kTaxGroupCount; ++group) {
+    EXPECT_EQ(walk.taxRates[0].set[group], kRates[group] != kRateUnset) << group;
+    EXPECT_EQ(walk.taxRates[1].set[group], changed[group] != kRateUnset) << group;
+  }
+  EXPECT_DOUBLE_EQ(walk.taxRates[1].rates[0], 50.0);
+  ASSERT_EQ(walk.reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(walk.reports[0].rates[0], 20.0);
+  EXPECT_DOUBLE_EQ(walk.reports[1].rates[0], 50.0);
+  EXPECT_DOUBLE_EQ(walk.reports[1].rates[1], 9.0);
+  EXPECT_DOUBLE_EQ(walk.reports[1].tax[0], 40.0);
+  EXPECT_EQ(walk.reports[1].tax[2], 0.0);
+  // Each report is taxed at the rates in force when it is read: 20 + 40, 9 + 9 and 7.5 + 0.
+  EXPECT_DOUBLE_EQ(walk.totals.groupTax[0], 60.0);
+  EXPECT_DOUBLE_EQ(walk.totals.groupTax[1], 18.0);
+  EXPECT_DOUBLE_EQ(walk.totals.groupTax[2], 7.5);
+}
+
 TEST(DailyReportModel, Variant2CountsEveryGroupAndTheVariantChangesMidWalk) {
   ReportData data;
   data.number = 1;
@@ -96,6 +141,8 @@
   DumpBuilder dump;
   dump.Report(data).ModelRecord("ZA02").Report(data, 2);
   Recorder walk = WalkInto(dump);
+  EXPECT_TRUE(walk.taxRates.empty());
+  EXPECT_TRUE(walk.cutShort.empty());
   ASSERT_EQ(walk.reports.size(), 2u);
   EXPECT_EQ(walk.reports[0].modelVariant, 3);
   EXPECT_FALSE(walk.reports[0].groups[0].counted);
@@ -105,6 +152,33 @@
   // Group 3 holds 250 in both reports and both count it, the variant 3 one because it is above 0:
   // 2.50 + 2.50 = 5.00.
   EXPECT_EQ(walk.totals.groupTurnover[3], 5.0);
+}
+
+TEST(DailyReportModel, ReportCutShortIsToldAndNotCounted) {
+  // The dump ends 40 bytes into a second report, which is too few in either variant.
+  for (int variant : {3, 2}) {
+    SCOPED_TRACE(variant);
+    ReportData data;
+    data.number = 1;
+    data.groups[3] = 250;
+    DumpBuilder whole;
+    whole.Report(data, variant);
+    const std::vector<uint8_t>& bytes = whole.bytes();
+    DumpBuilder dump;
+    dump.ModelRecord(variant == 2 ? "ZA02" : "ZA03").Report(data, variant);
+    const int64_t cutOffset = static_cast<int64_t>(dump.size());
+    dump.Bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    Recorder walk = WalkInto(dump);
+
+    ASSERT_EQ(walk.cutShort.size(), 1u);
+    const RecordFrame& frame = walk.cutShort[0].first;
+    EXPECT_EQ(frame.type, 4u);
+    EXPECT_EQ(frame.offset, cutOffset);
+    EXPECT_EQ(frame.length, variant == 2 ? 69 : 334);  // what the record needs
+    EXPECT_EQ(walk.cutShort[0].second, 40);
+    EXPECT_EQ(walk.reports.size(), 1u);
+    EXPECT_EQ(walk.totals.groupTurnover[3], 2.5);  // the whole report's alone
+  }
 }
 
 TEST(DailyReportModel, RecordedDateCarriesOverAsOnACalendar) {
